When the saved table is damaged, loadOrCreateTable sets the file aside and starts a random deal, even if the file still says which deal the player was on. The player loses the chance to play that deal again, although only the piles or the move history may be broken. If the text of the damaged file still names its deal and its play number legibly, the fresh table should be that same deal from its start, numbered as the next play. Otherwise the player gets a random deal as play 1, as today. The damaged file must still be set aside.

At present loadOrCreateTable has two outcomes. Either tableFromText makes a table from the saved text, or the function constructs a new STable, which is a random deal, gives it the code that DealCode::of computes and sets the play number to 1. What the rejected file contained plays no part in the second case.

That is harsher than it needs to be. A saved table carries the piles and the history, which are large and easy to break, and it also carries two small members, "deal" and "play". One wrong digit in a pile or in an old move is enough for tableFromText to return null, while the deal code a few bytes away is still intact. The player was working on one particular game, and that game can be dealt again from its code.

The code is unusually safe to take from a damaged file, because it ends in two check characters that exist to catch a wrong character. DealCode::deal returns false and leaves the table unchanged when the code names no deal. So I can offer it whatever stands in the text and rely on its answer, without validating the code a second time here.

I could go further and rescue the piles while dropping only the history. I decide against that, because a table whose history does not undo has lost the evidence that its piles are right, and the rest of the program treats such a file as no game. Dealing the same cards from the start makes no claim about the broken state. It stays a freshly dealt table, which is what this function already returns in that case.

The next question is how to read the two members. Going through parseDocument would help only when the damage leaves valid JSON, and a single broken bracket or quote defeats it. I therefore search the raw text for the quoted member name, skip white space, expect a colon and look at the value behind it. The search uses the name with both quotes, so "dealNumber" cannot be taken for "deal".

A damaged file may also contain a stretch of itself twice. If a member name occurs more than once, nothing tells which value is right, so findMemberValue treats that member as absent. This costs a random deal in a rare case and avoids a guess.

The play number needs as much care as the code. It exists so that two plays of the same deal can be told apart, and the statistics probably use it together with the deal to count a finished game once. If I dealt the old code again as play 1, and play 1 of that deal had already been counted, the new game might never be counted. So the repeated deal becomes the saved play number plus one, and when that number cannot be read I do not repeat the deal at all.

Unlike the code, the play number has no check characters. A digit that turns into another digit goes unnoticed, and I accept that, since the result is at worst an odd play number. What I can detect is a number that has been cut short. std::from_chars reads the digits, and after optional white space the next character must be a comma or a closing brace. A negative number, one that does not fit an int, or the largest int, which has no successor, leads to the random deal.

Take a file with an intact code, the text "play":12,"points":40 and a history that does not undo. Today the file is moved aside and the player gets random cards as play 1. With the new lines damagedPlayNumber gives 12, DealCode::deal lays out the old deal, and the table is saved as play 13. The table then gets its code from DealCode::of, exactly as a random deal does, so the code always describes the cards that really lie there.

Now take a file whose text stops right after "play":1, where the full number may have been 12. std::from_chars reads 1, but the position after it is the end of the string, and indexing a const std::string there yields a zero character. That is neither a comma nor a brace, so the result is -1 and the player gets a random deal as play 1, the same as now.

The damaged text is already at hand. readSavedFile fills text before it runs the check, and when the check fails it sets the file aside without clearing the string. For a missing, unreadable or oversized file the read should leave the string empty, so no member is found and the random deal follows. loadOrCreateTable now depends on this, so the comment on readSavedFile has to say it. The order also stays safe: the file is moved aside before the new table is written over its name.

I also let a std::unique_ptr hold the table inside the function. There is now more work between creating the table and returning it, including string copies that can throw, and a raw pointer would leak in that case. The caller still receives a plain pointer that it owns, through release. The flag onDisk can take the result of readSavedFile directly, because the check returns true exactly when a table was made.

Two limits remain. The repeated deal does not get its short deal number back, because confirming that number against the code needs knowledge this file does not have, so the game goes by its code alone. And if the process dies after the file was set aside but before the new table is saved, the next start finds no file and deals at random. Reading older set-aside files to cover that could bring back a deal from long ago, which would be worse.

A test should write a saved table with an intact code and play number but a broken history. It should then check that the loaded table has the same deal code, the next play number and an empty history, that the original lies under its set-aside name, and that saved is true. Further cases should expect play 1 when a character of the code is changed, when "play" occurs twice, when the text ends within the play number, when the number is 2147483647, and when there is no file. Loading a good file should still give the saved game unchanged, with its own play number.

@@ -10,9 +10,13 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +24,11 @@
 constexpr const char* kStatsFile = "stats.dc";
 constexpr const char* kDrawThreeSuffix = "_draw3";
 
+// The members of a saved table that tell which deal it is and which play of it, as they stand
+// in the file's text.
+constexpr const char* kDealMember = "\"deal\"";
+constexpr const char* kPlayMember = "\"play\"";
+
 using FileState = engine::FileService::FileState;
 
 std::string inWritableDirectory(const std::string& name) {
@@ -29,7 +38,8 @@
 // Reads a saved file of at most maxBytes up to its first zero byte into text. A file that is
 // there but cannot be used is set aside, so that the fresh file written in its place never
 // destroys it; isUsable then decides whether the text read is what the file should hold, and
-// when it is not the file is set aside as damaged. True when text holds a usable file.
+// when it is not the file is set aside as damaged. True when text holds a usable file. When
+// false, text still holds what a damaged file held, and is empty when no file was read.
 template <typename Check>
 bool readSavedFile(const std::string& path, std::size_t maxBytes, std::string& text, Check isUsable) {
     engine::FileService& files = engine::FileService::instance();
@@ -45,6 +55,72 @@
         return true;
     files.setAside(path, FileState::Damaged);
     return false;
+}
+
+// The first position from at on that holds no JSON white space, or the text's size.
+std::size_t skipBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Where the value of a member starts in the text of a saved table that may be damaged anywhere,
+// or npos when the member is not there. A name that occurs twice counts as not there: nothing
+// tells which of its values is the right one.
+std::size_t findMemberValue(const std::string& text, const std::string& quotedName) {
+    const std::size_t name = text.find(quotedName);
+    if (name == std::string::npos)
+        return std::string::npos;
+    const std::size_t nameEnd = name + quotedName.size();
+    if (text.find(quotedName, nameEnd) != std::string::npos)
+        return std::string::npos;
+    const std::size_t colon = skipBlanks(text, nameEnd);
+    if (colon == text.size() || text[colon] != ':')
+        return std::string::npos;
+    const std::size_t value = skipBlanks(text, colon + 1);
+    return value == text.size() ? std::string::npos : value;
+}
+
+// The deal code in a damaged table's text, or empty when it holds no string of a code's length.
+// Whether the code names a deal is left to DealCode, whose check characters catch damage.
+std::string damagedDealCode(const std::string& text) {
+    const std::size_t quote = findMemberValue(text, kDealMember);
+    if (quote == std::string::npos || text[quote] != '"')
+        return std::string();
+    const std::size_t start = quote + 1;
+    if (text.find('"', start) != start + DealCode::kLength)
+        return std::string();
+    return text.substr(start, DealCode::kLength);
+}
+
+// The play number in a damaged table's text, or a negative value when it holds none. A number
+// that is not followed by the next member or the end of the object may have been cut short and
+// is not taken.
+int damagedPlayNumber(const std::string& text) {
+    const std::size_t start = findMemberValue(text, kPlayMember);
+    if (start == std::string::npos)
+        return -1;
+    int number = -1;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + start, text.data() + text.size(), number);
+    if (read.ec != std::errc())
+        return -1;
+    const char next = text[skipBlanks(text, static_cast<std::size_t>(read.ptr - text.data()))];
+    return next == ',' || next == '}' ? number : -1;
+}
+
+// A freshly dealt table with its deal code and play number. When damaged, the text of a table
+// file that could not be used, still names its deal and its play, the table is that deal from
+// its start as the next play, so that the two plays are told apart. Otherwise (damaged may be
+// empty) it is a random deal and play 1.
+std::unique_ptr<STable> dealFreshTable(const std::string& damaged) {
+    auto table = std::make_unique<STable>();
+    int playNumber = 1;
+    const int damagedPlay = damagedPlayNumber(damaged);
+    if (damagedPlay >= 0 && damagedPlay < std::numeric_limits<int>::max() &&
+        DealCode::deal(damagedDealCode(damaged), *table))
+        playNumber = damagedPlay + 1;
+    table->setDealCode(DealCode::of(*table));
+    table->setPlayNumber(playNumber);
+    return table;
 }
 
 } // namespace
@@ -128,23 +204,21 @@
     // A save that was killed half-way leaves its temporary file behind; the game starts here.
     for (const std::string& path : {getPersistenceFile(), getStatsFile(false), getStatsFile(true)})
         engine::FileService::instance().removeLeftoverTemporaryFiles(path);
-    STable* table = nullptr;
-    std::string text;
-    readSavedFile(getPersistenceFile(), kMaxTableFileSize, text, [&table](const std::string& saved) {
-        table = tableFromText(saved);
+    std::unique_ptr<STable> table;
+    std::string text;
+    bool onDisk = readSavedFile(getPersistenceFile(), kMaxTableFileSize, text, [&table](const std::string& saved) {
+        table.reset(tableFromText(saved));
         return table != nullptr;
     });
-    bool onDisk = table != nullptr;
-    if (!table) {
-        table = new STable();
-        table->setDealCode(DealCode::of(*table));
-        table->setPlayNumber(1);
-        onDisk = saveTable(table);
+    if (!onDisk) {
+        // The game itself is lost, but a damaged file may still tell which deal it was.
+        table = dealFreshTable(text);
+        onDisk = saveTable(table.get());
     }
     if (saved)
         *saved = onDisk;
     table->setDrawThree(drawThree);
-    return table;
+    return table.release();
 }
 
 bool JSONStorage::saveStats(const Stats& stats, bool drawThree) {
